The timer tests find due actions by polling `Expire` on a fixed grid of 10 ms, 50 ms or 1 s. A deadline between two grid points is therefore reported late, and the tests pass even if `NextDeadline` disagrees with `Expire`. The task that serves the timers sleeps until a published deadline, so that agreement matters. The tests should look exactly at the deadlines and fail if anything is due earlier. They should also pin the moment of each handshake retry, a repeating persistent keepalive, and two peers served purely from the published moment.

The helper `Due` drives most of the expiry checks here. It starts at `T0`, adds `step` until it passes `until`, calls `Expire` at every point and records the points that return an action. The default step is 50 ms, and the long scenarios pass `seconds(1)`. The retransmission test has its own loop of the same shape with a 10 ms step, because it must report each retry back to the timers.

The recorded time is thus the grid point and not the deadline. Suppose the jitter were 130 ms instead of `kJitter`, which is 100 ms. The new-handshake deadline would then be at 15.13 s, but `Due` would report 15.15 s, the first multiple of 50 ms that is not earlier. The present expectations work because their deadlines happen to lie on the grid.

The 1 s step is coarser still. The key zeroing check expects 541 s, for a session derived at 1 s. If the timers armed that deadline at 540.5 s by mistake, the poll would return no action at 540 s and would return `kActionZeroKeys` at 541 s. The test would pass with an error of half a second. The persistent keepalive check at 35 s has the same blind spot.

The larger gap is that `Due` never consults `NextDeadline`. In the program, the one task serving every peer's timers sleeps until the earliest deadline instead of ticking. Its correctness depends on `NextDeadline` naming the moment at which `Expire` has something to return. A timer that `Expire` handles but `NextDeadline` omits would pass any polling check, and yet the sleeping task could miss it.

I therefore want `Due` to move from deadline to deadline. It asks for `NextDeadline`, stops if that lies after `T0 + until`, and otherwise calls `Expire` at exactly that moment. The recorded duration is then the deadline itself. With the 130 ms jitter it would be 15.13 s, and a zeroing deadline at 540.5 s would be recorded as 540.5 s and fail the comparison with 541 s.

Following `NextDeadline` alone would lose something that the poll does check, namely that nothing comes due at any other time. I keep that with two further calls to `Expire`. One is made a nanosecond before each deadline and must return 0. The other is made at `T0 + until` after the walk and must also return 0. Since a timer is due whenever its deadline is not after `now`, one late call finds any deadline that was left behind.

The final call matters most for `StopDisarmsEverything`. After `Stop`, `NextDeadline` is expected to be empty, so the walk has no iterations and its result would be empty whatever `Expire` thinks. With the call at 600 s, a timer still armed inside the state machine is reported as a failure. The check is therefore no weaker than calling `Expire` once per second.

A smaller step would be the obvious alternative, but it only shrinks the error. A nanosecond grid over 600 s is out of the question, and even a millisecond grid would still say nothing about `NextDeadline`. Keeping the poll and adding separate `NextDeadline` assertions to a few tests would leave the rounding in place. Changing the helper gives both properties to its users at once.

The walk has a risk that the poll does not have, because it could loop forever. If `Expire` left a deadline at or before the moment just served, `NextDeadline` would return it again. After each step I compare the next deadline with the current one, and the helper records a failure and breaks if it has not moved forward. A broken timer then shows up as a failed test and not as a hang.

Some scenarios need an answer from the device. A retransmission re-arms only when the device reports the new initiation through `HandshakeInitiated`, which is why that test carries its own loop today. I replace the `step` parameter with an optional callback that receives the actions and the moment. The retransmission test can then use `Due` like the others, while callers that omit the argument need no callback. The four calls that pass `seconds(1)` simply drop it.

The retransmission test can also say more. Today it counts 18 retries and checks that giving up happens at 19 times 5.1 s, which is 96.9 s. If the first retry came at 5.2 s and the later ones made up the difference, both values would still match. The new check expects 19 entries and compares each one with the running sum of 5.1 s: 5.1 s, 10.2 s and so on for the retries, then `kActionGiveUpHandshake` at 96.9 s. The existing assertion about the deadline 540 s after giving up stays and uses that sum.

The callback makes a repeating persistent keepalive easy to describe. The present test shows only that the deadline follows the last traversal and that an interval of zero disarms it. I add a peer with a 25 s interval whose only traffic is the keepalive itself, so each action is answered with `AnyAuthenticatedPacketTraversal` at the same moment. Up to 100 s this gives 25, 50, 75 and 100 s. The last one lies exactly on the limit, so it also shows that `until` is inclusive, as it is in the present loop.

The last scenario follows the path of the serving task. Two `PeerTimers` share one `TimerWake`, and the test calls `Looking`, expires both peers at `when()`, and passes the earlier `NextDeadline` to `Planned`. One peer has sent data at `T0`, and the other has received data at `T0` and again one second later. The expected result is a keepalive at 10 s, a new handshake at 15.1 s and a second keepalive at 20 s. The second keepalive is armed during the look at 10 s, after `Looking` has reset the moment, so it must survive to the third look.

I limit that scenario to three looks, so a moment published with nothing due fails it and it cannot run forever. The new expectations rest on the default constants, the fixed jitter and the documented meaning of the events. I do not assert how many times the wake callback runs here, because that depends on how the timers re-arm internally during `Expire`. The test needs `std::optional` by name, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "wg/timers.h"
@@ -17,12 +18,28 @@
 
 PeerTimers Make() { return PeerTimers(TimerConfig{}, [] { return kJitter; }); }
 
-// The actions due at each moment from T0 on (nothing in between).
-std::vector<std::pair<Duration, unsigned>> Due(PeerTimers& t, Duration until, Duration step = milliseconds(50)) {
+// What the device does about the actions due at `now`.
+using Serve = std::function<void(unsigned actions, Clock::time_point now)>;
+
+// The actions due at each deadline from T0 on, going from one NextDeadline to the next as the
+// sleeping task does. Nothing may be due just before a deadline, nor be left over at `until`.
+std::vector<std::pair<Duration, unsigned>> Due(PeerTimers& t, Duration until, const Serve& serve = nullptr) {
   std::vector<std::pair<Duration, unsigned>> out;
-  for (Duration d{0}; d <= until; d += step) {
-    if (unsigned a = t.Expire(T0 + d)) out.emplace_back(d, a);
-  }
+  while (auto next = t.NextDeadline()) {
+    const Clock::time_point now = *next;
+    if (now > T0 + until) break;
+    EXPECT_EQ(t.Expire(now - Duration(1)), 0u) << "due before the deadline";
+    if (unsigned a = t.Expire(now)) {
+      out.emplace_back(now - T0, a);
+      if (serve) serve(a, now);
+    }
+    auto after = t.NextDeadline();
+    if (after && *after <= now) {
+      ADD_FAILURE() << "the deadline served is still armed";
+      break;
+    }
+  }
+  EXPECT_EQ(t.Expire(T0 + until), 0u) << "due without a deadline";
   return out;
 }
 
@@ -59,21 +76,17 @@
 TEST(PeerTimers, RetransmitsUntilGivingUpAfterTheAttemptTime) {
   auto t = Make();
   t.HandshakeInitiated(T0, false);
-  int retries = 0;
-  Clock::time_point gaveUp{};
-  for (Duration d{0}; d <= seconds(120); d += milliseconds(10)) {
-    unsigned a = t.Expire(T0 + d);
-    if (a & kActionRetransmitHandshake) {
-      retries++;
-      t.HandshakeInitiated(T0 + d, true);  // the device sends the retry
-    }
-    if (a & kActionGiveUpHandshake) {
-      gaveUp = T0 + d;
-      break;
-    }
-  }
-  EXPECT_EQ(retries, 18);  // 90 s of attempts, 5 s apart
-  EXPECT_EQ(gaveUp, T0 + 19 * (seconds(5) + kJitter));
+  auto got = Due(t, seconds(120), [&](unsigned a, Clock::time_point now) {
+    if (a & kActionRetransmitHandshake) t.HandshakeInitiated(now, true);  // the device sends the retry
+  });
+  ASSERT_EQ(got.size(), 19u);  // 90 s of attempts, 5 s apart: 18 retries, then giving up
+  Duration at{0};
+  for (size_t i = 0; i < got.size(); i++) {
+    at += seconds(5) + kJitter;
+    unsigned action = i < 18 ? kActionRetransmitHandshake : kActionGiveUpHandshake;
+    EXPECT_EQ(got[i], std::make_pair(at, action)) << "deadline " << i;
+  }
+  const Clock::time_point gaveUp = T0 + at;
   // Giving up arms key zeroing three reject times later.
   ASSERT_TRUE(t.NextDeadline());
   EXPECT_EQ(*t.NextDeadline(), gaveUp + seconds(540));
@@ -84,7 +97,7 @@
   t.HandshakeInitiated(T0, false);
   t.HandshakeComplete(T0 + seconds(1));
   t.SessionDerived(T0 + seconds(1));
-  auto got = Due(t, seconds(542), seconds(1));
+  auto got = Due(t, seconds(542));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(Duration(seconds(541)), unsigned{kActionZeroKeys}));
 }
@@ -94,13 +107,28 @@
   t.SetPersistentKeepalive(seconds(25));
   t.AnyAuthenticatedPacketTraversal(T0);
   t.AnyAuthenticatedPacketTraversal(T0 + seconds(10));
-  auto got = Due(t, seconds(40), seconds(1));
+  auto got = Due(t, seconds(40));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(Duration(seconds(35)), unsigned{kActionPersistentKeepalive}));
 
   t.SetPersistentKeepalive(Duration(0));
   t.AnyAuthenticatedPacketTraversal(T0);
-  EXPECT_TRUE(Due(t, seconds(60), seconds(1)).empty());
+  EXPECT_TRUE(Due(t, seconds(60)).empty());
+}
+
+TEST(PeerTimers, PersistentKeepaliveRepeatsWhenItIsTheOnlyTraffic) {
+  auto t = Make();
+  t.SetPersistentKeepalive(seconds(25));
+  t.AnyAuthenticatedPacketTraversal(T0);
+  auto got = Due(t, seconds(100), [&](unsigned, Clock::time_point now) {
+    t.AnyAuthenticatedPacketTraversal(now);  // the device sends the keepalive
+  });
+  ASSERT_EQ(got.size(), 4u);
+  Duration at{0};
+  for (const auto& due : got) {
+    at += seconds(25);
+    EXPECT_EQ(due, std::make_pair(at, unsigned{kActionPersistentKeepalive}));
+  }
 }
 
 TEST(PeerTimers, StopDisarmsEverything) {
@@ -113,7 +141,7 @@
   t.AnyAuthenticatedPacketTraversal(T0);
   t.Stop();
   EXPECT_FALSE(t.NextDeadline());
-  EXPECT_TRUE(Due(t, seconds(600), seconds(1)).empty());
+  EXPECT_TRUE(Due(t, seconds(600)).empty());
 }
 
 // The task serving the timers sleeps until the moment published: every event that arms a
@@ -151,6 +179,36 @@
   }
 }
 
+// The serving task's round, run at the published moments alone: both peers are served on
+// time, also for the deadline that a look itself arms.
+TEST(TimerWake, SleepingUntilTheMomentServesEveryPeerOnTime) {
+  TimerWake wake([] {});
+  PeerTimers sender(TimerConfig{}, [] { return kJitter; }, &wake);
+  PeerTimers receiver(TimerConfig{}, [] { return kJitter; }, &wake);
+  sender.DataSent(T0);
+  receiver.DataReceived(T0);
+  receiver.DataReceived(T0 + seconds(1));  // asks for another keepalive after the first
+  std::vector<std::pair<Duration, unsigned>> got;
+  int looks = 0;
+  while (auto now = wake.when()) {
+    ASSERT_LE(++looks, 3) << "a look with nothing due";
+    wake.Looking();
+    std::optional<Clock::time_point> earliest;
+    for (PeerTimers* t : {&sender, &receiver}) {
+      if (unsigned a = t->Expire(*now)) got.emplace_back(*now - T0, a);
+      auto next = t->NextDeadline();
+      if (next && (!earliest || *next < *earliest)) earliest = next;
+    }
+    wake.Planned(earliest);
+  }
+  const std::vector<std::pair<Duration, unsigned>> want = {
+      {seconds(10), kActionSendKeepalive},
+      {seconds(15) + kJitter, kActionNewHandshake},
+      {seconds(20), kActionSendKeepalive},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(TimerWake, ArmingDuringALookIsKeptWhateverTheLookFound) {
   int wakes = 0;
   TimerWake wake([&] { wakes++; });
